The settings store tests never call `ValueNames`, although it is part of the store interface, and they check `SubKeys` in only a few situations. A store could list a value twice, keep a deleted name, or omit the default value, and every test would still pass. Please extend the shared contract and the file store tests to cover both lists: missing and empty keys, overwrites, deletes, reopening, hand-edited and malformed files, refused names, and other writers. Code that discovers settings by listing them depends on this. Existing checks must stay as strict as they are.

The store interface has two ways to discover what it holds: `SubKeys` for the direct children of a key and `ValueNames` for its values. The tests mostly work the other way round. They write a name they know, read the same name back, and compare the data. That proves that lookup works, but it says nothing about whether a caller who does not know the names could find them.

The weakness is easiest to see in the delete contract. After the subtree is deleted, the present lines check that the sibling key `Other` exists and that deleting `kApp` again succeeds. Both checks go through a lookup by path. A store that removed the entries from its lookup structure but left them in the list it returns would satisfy both. For that input I also want `SubKeys` on the `Software` key to return just `Other`, and both lists to be empty for the keys that are gone.

This is a realistic failure, not a theoretical one. `RegKey` keeps its values in a vector and a separate map from lower-cased names to positions in that vector, and its children are arranged the same way. Removing an element therefore has to keep two structures in step. A mistake there shows up as a name that is still listed, or as a remaining name that resolves to its neighbour's data.

So one contract test creates four values and four subkeys named A to D, with the values 0 to 3. It deletes the value A through the lower-case name `a`, and then C. The list must be B and D, and reading them must give 1 and 3. If the positions were not corrected after the first removal, B could return the wrong number or nothing. The test then deletes the subkey B, expects A, C and D to remain, and writes the value A again with 9 to show that a deleted name can return.

The contract suite is the right home for the general rules, because it runs against both the file store and the in-memory double. Other tests probably rely on the double behaving like the real store, so a difference in listing would mislead them. Putting these cases only in the file store's fixture would leave the double unchecked.

Order needs a decision. The double documents that its value names come back in the order they were first written, but the interface promises only the names in their stored spelling. Pinning an order in the shared contract would add a rule that the interface does not state. The existing subkey check already sorts before comparing, so I move that step into a small helper, `Sorted`, and use it wherever a list has more than one expected name. The comparison of `Redundancy` and `TraceFile` stays exactly as strict as before.

Spelling after an overwrite needs similar care. When `FileSize` is written and then `FILESIZE`, there must be one listed name, and reading it must give 2048. The interface says that the name comes back in its stored spelling, but it does not say which of the two spellings is stored. I therefore compare that single name with `EqualsNoCase` and leave the choice of spelling open. The important defect, a second entry for the same value, is still caught by the size check.

The default value is the other special case. Its name is the empty string, and the interface describes it as a value of the key like any other. It should therefore appear in the list as an empty name. A filter that skips empty names would be an easy mistake to make and would hide the default value from anyone who copies a key. The contract pins this, and so does the hand-edited file, where the application key holds only an `@` value and must list exactly one empty name.

Separate assertions for each key would not show that the two lists work together. For that I want a helper, `Collect`, that starts from one key, reads every listed value and descends into every listed subkey. It gathers the paths and values in a `Contents` structure, whose set of keys and map of values can each be compared as a whole. It also fails if a key or a value appears twice. It descends no further from a listed key that `KeyExists` denies, so a store that returned an unusable name would produce a failure and not an endless descent.

The walk is useful with an intermediate key that has no values of its own. In the contract test, `Redundancy` holds nothing and `Partner` below it holds `FileSize` with the value 7, while `TraceFile` also has a `FileSize`, with 1024. The walk must find four keys and four values, and the two equal names must stay apart because the map is keyed by path and name together.

For the file store, the same helper can compare a store that wrote the data with one that has just been opened. The tree in that test has six keys counted from `HKEY_LOCAL_MACHINE`, and three values. A companion test deletes a value and a subkey, reopens the file, and expects only the remaining contents. It then deletes the last subkey and expects the application key to survive with nothing in it. That matters because a key without values or children exists in the file only as its own bracketed line.

Several existing scenarios need only a few extra checks. The byte-for-byte test already has unusual names, including one with a backslash and a quote, so comparing the full set of names after rereading costs little. In the hand-edited file, `Gone` and `Removed` are deleted by the text itself and must not appear in a list. For a malformed file the parser's contract says that the tree may hold what was read before the error, so I check that neither list exposes that partial content. Names that are refused must not appear in the writing store or in a fresh one.

Concurrent use deserves two checks. With two open stores, the second must list what the first has added and stop listing what it has deleted. I put a `ReadValue` ahead of each listing, so the list is compared with a view that the test has already shown to be current. In the forked-process test, the present loop finds each of the expected values but would not notice extras. With `kValues` at 40, the new checks require 40 names under each process key, 80 under the shared key, and exactly `P1` and `P2` as its subkeys.

None of this requires a change to the stores. The new expectations follow from the interface comments and from behaviour that the neighbouring tests already rely on. I add `<algorithm>` because the sorting helper should not depend on another header bringing in `std::sort`, and `<map>` for the collected values. The opening comment also has to mention the lists, since the contract it summarises now covers them.

@@ -2,7 +2,8 @@
  * Tests a settings store that keeps registry-style keys and values in a text file written in the
  * Windows registry export syntax. A typed suite runs the same contract against RegFileStore and an
  * in-memory double, each built fresh by a StoreFactory specialisation: case-insensitive keys and
- * names, parents created implicitly, and recursive deletes. The RegFileStoreTest fixture points a
+ * names, parents created implicitly, recursive deletes, and lists of subkeys and value names that
+ * lead to every key and value. The RegFileStoreTest fixture points a
  * store at etc/velkopc/settings.reg under a temporary directory. Its tests check the exact file
  * text, byte-for-byte round trips and hand-edited input. They also cover malformed or unusable
  * files, which are reported through Problem() and make every change fail. Further tests cover
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -78,6 +81,37 @@
 // Builds a value with any type and raw bytes, so tests can store data that RegValue's typed
 // helpers would not produce.
 RegValue Raw(std::uint32_t type, std::string data) { return RegValue{type, std::move(data)}; }
+
+// The store interface promises no order for its lists, so lists of several names are compared
+// sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Values by key path and value name, both spelled as the store lists them.
+using ValueMap = std::map<std::pair<std::string, std::string>, RegValue>;
+
+// What a caller finds who knows only the topmost key.
+struct Contents {
+    std::set<std::string> keys;
+    ValueMap values;
+};
+
+// Follows SubKeys and ValueNames from the key downwards. Whatever a list names must exist, and no
+// list may name the same thing twice.
+void Collect(ISettingsStore& store, const std::string& key, Contents& found) {
+    // Stopping here also ends the descent if a store lists a name that leads nowhere.
+    ASSERT_TRUE(store.KeyExists(key)) << key;
+    EXPECT_TRUE(found.keys.insert(key).second) << key << " is listed twice";
+    for (const std::string& name : store.ValueNames(key)) {
+        const auto value = store.ReadValue(key, name);
+        ASSERT_TRUE(value.has_value()) << key << ": " << name;
+        EXPECT_TRUE(found.values.emplace(std::make_pair(key, name), *value).second)
+            << key << ": " << name << " is listed twice";
+    }
+    for (const std::string& name : store.SubKeys(key)) Collect(store, key + "\\" + name, found);
+}
 
 // ---- the rules every settings store keeps, for the file store and the test double ------
 
@@ -129,9 +163,7 @@
     ASSERT_TRUE(s.CreateKey("HKEY_LOCAL_MACHINE\\software\\velk\\vElK a&e opc server\\Redundancy"));
     // The first spelling stays.
     EXPECT_EQ(s.SubKeys("HKEY_LOCAL_MACHINE\\Software"), std::vector<std::string>{"VELK"});
-    auto subkeys = s.SubKeys(kApp);
-    std::sort(subkeys.begin(), subkeys.end());
-    EXPECT_EQ(subkeys, (std::vector<std::string>{"Redundancy", "TraceFile"}));
+    EXPECT_EQ(Sorted(s.SubKeys(kApp)), (std::vector<std::string>{"Redundancy", "TraceFile"}));
     EXPECT_TRUE(s.SubKeys(kTrace).empty());
     EXPECT_FALSE(s.CreateKey(""));
 }
@@ -167,7 +199,89 @@
     EXPECT_FALSE(s.KeyExists(kApp));
     EXPECT_EQ(s.ReadValue(kTrace, "FileName"), std::nullopt);
     EXPECT_TRUE(s.KeyExists("HKEY_LOCAL_MACHINE\\Software\\Other"));
+    // The lists forget the subtree as well.
+    EXPECT_TRUE(s.ValueNames(kTrace).empty());
+    EXPECT_TRUE(s.SubKeys(kApp).empty());
+    EXPECT_EQ(s.SubKeys("HKEY_LOCAL_MACHINE\\Software"), std::vector<std::string>{"Other"});
     EXPECT_TRUE(s.DeleteKey(kApp));  // already gone
+}
+
+TYPED_TEST(SettingsStoreContract, ValueNamesListsTheValuesOfOneKey) {
+    ISettingsStore& s = *this->store;
+    // A missing key and a key without values both give an empty list.
+    EXPECT_TRUE(s.ValueNames(kTrace).empty());
+    ASSERT_TRUE(s.CreateKey(kTrace));
+    EXPECT_TRUE(s.ValueNames(kTrace).empty());
+    ASSERT_TRUE(s.WriteValue(kApp, "FullTagPath", RegValue::Dword(1)));
+    ASSERT_TRUE(s.WriteValue(kTrace, "FileSize", RegValue::Dword(1024)));
+    ASSERT_TRUE(s.WriteValue(kTrace, "FileName", RegValue::String("/var/log/trace.txt")));
+    ASSERT_TRUE(s.WriteValue(kTrace, "", RegValue::String("default")));
+    // The default value is listed under its empty name.
+    EXPECT_EQ(Sorted(s.ValueNames(kTrace)),
+              (std::vector<std::string>{"", "FileName", "FileSize"}));
+    // The parent lists its own value only, and its path compares without case here too.
+    EXPECT_EQ(s.ValueNames(AsciiLowerCopy(kApp)), std::vector<std::string>{"FullTagPath"});
+}
+
+TYPED_TEST(SettingsStoreContract, AnOverwrittenValueIsListedOnce) {
+    ISettingsStore& s = *this->store;
+    ASSERT_TRUE(s.CreateKey(kTrace));
+    ASSERT_TRUE(s.WriteValue(kTrace, "FileSize", RegValue::Dword(1024)));
+    ASSERT_TRUE(s.WriteValue(kTrace, "FILESIZE", RegValue::Dword(2048)));
+    const auto names = s.ValueNames(kTrace);
+    ASSERT_EQ(names.size(), 1u);
+    // The interface leaves open which of the two spellings is the stored one.
+    EXPECT_TRUE(EqualsNoCase(names[0], "FileSize")) << names[0];
+    EXPECT_EQ(s.ReadValue(kTrace, names[0]), RegValue::Dword(2048));
+}
+
+TYPED_TEST(SettingsStoreContract, ListsCloseUpAfterADelete) {
+    ISettingsStore& s = *this->store;
+    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    ASSERT_TRUE(s.CreateKey(kApp));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(s.CreateKey(std::string(kApp) + "\\" + names[i]));
+        ASSERT_TRUE(s.WriteValue(kApp, names[i], RegValue::Dword(static_cast<std::uint32_t>(i))));
+    }
+    // The values behind a deleted one must still be found under their own names.
+    EXPECT_TRUE(s.DeleteValue(kApp, "a"));
+    EXPECT_TRUE(s.DeleteValue(kApp, "C"));
+    EXPECT_EQ(Sorted(s.ValueNames(kApp)), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(s.ReadValue(kApp, "B"), RegValue::Dword(1));
+    EXPECT_EQ(s.ReadValue(kApp, "D"), RegValue::Dword(3));
+    // The same holds for subkeys, which are separate from values of the same name.
+    EXPECT_TRUE(s.DeleteKey(std::string(kApp) + "\\B"));
+    EXPECT_EQ(Sorted(s.SubKeys(kApp)), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_TRUE(s.KeyExists(std::string(kApp) + "\\C"));
+    EXPECT_TRUE(s.KeyExists(std::string(kApp) + "\\D"));
+    // A deleted name can be written again and is then listed again.
+    ASSERT_TRUE(s.WriteValue(kApp, "A", RegValue::Dword(9)));
+    EXPECT_EQ(Sorted(s.ValueNames(kApp)), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(s.ReadValue(kApp, "A"), RegValue::Dword(9));
+}
+
+TYPED_TEST(SettingsStoreContract, TheListsLeadToEveryKeyAndValue) {
+    ISettingsStore& s = *this->store;
+    // Redundancy has no value of its own, so only SubKeys can lead to Partner.
+    const std::string redundancy = std::string(kApp) + "\\Redundancy";
+    const std::string partner = redundancy + "\\Partner";
+    ASSERT_TRUE(s.CreateKey(kTrace));
+    ASSERT_TRUE(s.CreateKey(partner));
+    ASSERT_TRUE(s.WriteValue(kApp, "", RegValue::String("default")));
+    ASSERT_TRUE(s.WriteValue(kApp, "FullTagPath", RegValue::Dword(1)));
+    ASSERT_TRUE(s.WriteValue(kTrace, "FileSize", RegValue::Dword(1024)));
+    ASSERT_TRUE(s.WriteValue(partner, "FileSize", RegValue::Dword(7)));
+
+    Contents found;
+    Collect(s, kApp, found);
+    EXPECT_EQ(found.keys, (std::set<std::string>{kApp, kTrace, redundancy, partner}));
+    const ValueMap expected = {
+        {{kApp, ""}, RegValue::String("default")},
+        {{kApp, "FullTagPath"}, RegValue::Dword(1)},
+        {{kTrace, "FileSize"}, RegValue::Dword(1024)},
+        {{partner, "FileSize"}, RegValue::Dword(7)},
+    };
+    EXPECT_EQ(found.values, expected);
 }
 
 // ---- the file store --------------------------------------------------------------------
@@ -281,6 +395,10 @@
         EXPECT_EQ(reread->ReadValue(kApp, name), value) << name;
     }
     EXPECT_EQ(reread->Problem(), "");
+    // The names come back unescaped, and none is missing or added.
+    std::vector<std::string> names;
+    for (const auto& entry : values) names.push_back(entry.first);
+    EXPECT_EQ(Sorted(reread->ValueNames(kApp)), Sorted(names));
 }
 
 TEST_F(RegFileStoreTest, ReadsAHandEditedFile) {
@@ -313,6 +431,12 @@
     EXPECT_EQ(store->ReadValue(kTrace, "Gone"), std::nullopt);
     EXPECT_FALSE(store->KeyExists("HKEY_LOCAL_MACHINE\\Software\\Removed"));
     EXPECT_EQ(store->ReadValue(kApp, ""), Raw(REG_EXPAND_SZ, std::string("%\0\0\0", 4)));
+    // What the file itself deletes is not listed either: neither the value Gone nor the key
+    // Removed.
+    EXPECT_EQ(Sorted(store->ValueNames(kTrace)),
+              (std::vector<std::string>{"Data", "FileName", "FileSize"}));
+    EXPECT_EQ(store->ValueNames(kApp), std::vector<std::string>{""});
+    EXPECT_EQ(store->SubKeys("HKEY_LOCAL_MACHINE\\Software").size(), 1u);
     // SubKeys lists direct children only. Removed was deleted, and TraceFile sits one level
     // deeper.
     EXPECT_EQ(store->SubKeys("HKEY_LOCAL_MACHINE\\Software\\VELK"),
@@ -347,6 +471,10 @@
     // bad line.
     EXPECT_FALSE(store->KeyExists(kTrace));
     EXPECT_EQ(store->ReadValue(kTrace, "FileSize"), std::nullopt);
+    // The lists do not show what was read before the bad line.
+    EXPECT_TRUE(store->ValueNames(kTrace).empty());
+    EXPECT_TRUE(store->SubKeys(kApp).empty());
+    EXPECT_TRUE(store->SubKeys("HKEY_LOCAL_MACHINE").empty());
     EXPECT_FALSE(store->CreateKey(kApp));
     EXPECT_FALSE(store->WriteValue(kTrace, "FileSize", RegValue::Dword(1)));
     EXPECT_FALSE(store->DeleteKey(kTrace));
@@ -469,6 +597,73 @@
     EXPECT_EQ(fresh->ReadValue(kTrace, "FileName"), RegValue::String("b"));
     EXPECT_EQ(fresh->ReadValue(kTrace, "Third"), RegValue::Dword(3));
     EXPECT_EQ(second->ReadValue(kTrace, "Third"), RegValue::Dword(3));
+}
+
+TEST_F(RegFileStoreTest, ListsFollowAnotherWriter) {
+    auto first = Open();
+    auto second = Open();
+    ASSERT_TRUE(first->CreateKey(kTrace));
+    ASSERT_TRUE(first->WriteValue(kTrace, "FileSize", RegValue::Dword(1)));
+    // Each read shows that second has the current file, and the lists must then agree with it.
+    EXPECT_EQ(second->ReadValue(kTrace, "FileSize"), RegValue::Dword(1));
+    EXPECT_EQ(second->ValueNames(kTrace), std::vector<std::string>{"FileSize"});
+    EXPECT_EQ(second->SubKeys(kApp), std::vector<std::string>{"TraceFile"});
+
+    ASSERT_TRUE(first->CreateKey(std::string(kApp) + "\\Redundancy"));
+    ASSERT_TRUE(first->WriteValue(kTrace, "FileName", RegValue::String("b")));
+    EXPECT_EQ(second->ReadValue(kTrace, "FileName"), RegValue::String("b"));
+    EXPECT_EQ(Sorted(second->ValueNames(kTrace)),
+              (std::vector<std::string>{"FileName", "FileSize"}));
+    EXPECT_EQ(Sorted(second->SubKeys(kApp)),
+              (std::vector<std::string>{"Redundancy", "TraceFile"}));
+
+    ASSERT_TRUE(first->DeleteValue(kTrace, "FileSize"));
+    EXPECT_EQ(second->ReadValue(kTrace, "FileSize"), std::nullopt);
+    EXPECT_EQ(second->ValueNames(kTrace), std::vector<std::string>{"FileName"});
+}
+
+TEST_F(RegFileStoreTest, AReopenedStoreListsTheSameContents) {
+    auto store = Open();
+    ASSERT_TRUE(store->CreateKey(kTrace));
+    ASSERT_TRUE(store->CreateKey(std::string(kApp) + "\\Redundancy"));
+    ASSERT_TRUE(store->WriteValue(kApp, "", RegValue::String("default")));
+    ASSERT_TRUE(store->WriteValue(kApp, "AreaDelimiter", RegValue::String(".")));
+    ASSERT_TRUE(store->WriteValue(kTrace, "FileSize", RegValue::Dword(1024)));
+
+    Contents written;
+    Collect(*store, "HKEY_LOCAL_MACHINE", written);
+    // The root key, its three descendants down to kApp, and the two keys below kApp.
+    EXPECT_EQ(written.keys.size(), 6u);
+    EXPECT_EQ(written.values.size(), 3u);
+    Contents reopened;
+    Collect(*Open(), "HKEY_LOCAL_MACHINE", reopened);
+    EXPECT_EQ(reopened.keys, written.keys);
+    EXPECT_EQ(reopened.values, written.values);
+}
+
+TEST_F(RegFileStoreTest, DeletesReachTheFile) {
+    const std::string redundancy = std::string(kApp) + "\\Redundancy";
+    auto store = Open();
+    ASSERT_TRUE(store->CreateKey(kTrace));
+    ASSERT_TRUE(store->CreateKey(redundancy));
+    ASSERT_TRUE(store->WriteValue(kTrace, "FileSize", RegValue::Dword(1024)));
+    ASSERT_TRUE(store->WriteValue(kTrace, "FileName", RegValue::String("b")));
+    ASSERT_TRUE(store->WriteValue(redundancy, "Partner", RegValue::String("c")));
+
+    EXPECT_TRUE(store->DeleteValue(kTrace, "FileSize"));
+    EXPECT_TRUE(store->DeleteKey(redundancy));
+    Contents left;
+    Collect(*Open(), kApp, left);
+    EXPECT_EQ(left.keys, (std::set<std::string>{kApp, kTrace}));
+    const ValueMap expected = {{{kTrace, "FileName"}, RegValue::String("b")}};
+    EXPECT_EQ(left.values, expected);
+
+    // A key that has lost its last subkey stays, even though it holds no value.
+    EXPECT_TRUE(store->DeleteKey(kTrace));
+    Contents bare;
+    Collect(*Open(), kApp, bare);
+    EXPECT_EQ(bare.keys, std::set<std::string>{kApp});
+    EXPECT_TRUE(bare.values.empty());
 }
 
 TEST_F(RegFileStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -516,7 +711,11 @@
             EXPECT_EQ(store->ReadValue(kApp, "P" + std::to_string(process) + name),
                       RegValue::String(std::to_string(i)));
         }
-    }
+        EXPECT_EQ(store->ValueNames(key).size(), static_cast<std::size_t>(kValues)) << key;
+    }
+    // Nothing beyond the expected values and keys has appeared either.
+    EXPECT_EQ(store->ValueNames(kApp).size(), static_cast<std::size_t>(2 * kValues));
+    EXPECT_EQ(Sorted(store->SubKeys(kApp)), (std::vector<std::string>{"P1", "P2"}));
 }
 
 TEST_F(RegFileStoreTest, AStoreThatCannotBeWrittenSaysWhy) {
@@ -631,8 +830,15 @@
     EXPECT_FALSE(store->WriteValue(kApp, "two\nlines", RegValue::Dword(1)));
     EXPECT_FALSE(store->CreateKey(std::string(kApp) + "\\bad\nkey"));
     EXPECT_FALSE(store->CreateKey(std::string(kApp) + "\\\\empty"));
-    // A fresh store finds the file still valid after the refused calls.
-    EXPECT_EQ(Open()->Problem(), "");
+    // The store that refused them does not list them.
+    EXPECT_TRUE(store->ValueNames(kApp).empty());
+    EXPECT_TRUE(store->SubKeys(kApp).empty());
+    // A fresh store finds the file still valid after the refused calls, with the key as it was.
+    auto fresh = Open();
+    EXPECT_EQ(fresh->Problem(), "");
+    EXPECT_TRUE(fresh->KeyExists(kApp));
+    EXPECT_TRUE(fresh->ValueNames(kApp).empty());
+    EXPECT_TRUE(fresh->SubKeys(kApp).empty());
 }
 
 }  // namespace
